The SMS splitting tests check texts made up entirely of extension characters or emoji only up to the size of a single message. Cover such texts when they need two or three parts, and when they are always cut as concatenated parts, because a wrong part count there could go unnoticed.

The table has a case where 35 surrogate pairs fill one message of 70 units, and a case where a single emoji meets a part boundary and opens the second part. In that boundary case the text is 71 units long, so dividing its length by 67 and rounding up also gives two parts. It therefore cannot tell a count that respects pairs from a plain division. The CutIntoParts checks for 70 hanzi and 160 letters use characters of one unit or one septet, so every full part there is filled exactly.

Texts made only of pairs behave differently because a part's room is odd, 153 septets or 67 units, while a pair always takes two. Each full part then leaves one septet or unit unused, and over several parts that loss adds up to an extra part. For example, 153 euro signs are 306 septets, which division would put in two parts, but only 76 fit in each part, so the lengths are 76, 76 and 1. Likewise, 67 emoji are 134 units, exactly twice 67, yet they split into 66, 66 and 2.

I add these two as table cases, because the loop over the table runs both functions on every case and so pins the count as well as the boundaries. Next to them go the smallest texts that overflow a single message: 81 euro signs give 76 and 5, and 36 emoji give 66 and 6. The lengths are in UTF-16 code units, so a euro sign counts as 1 although it takes two septets, while an emoji counts as 2.

CutIntoParts needs its own checks, because it applies a part's room even to a text that fits one message. There, 80 euro signs should give 76 and 4, and 35 emoji should give 66 and 4. All the expected values follow from the documented rule that a part never ends inside an escape pair or a surrogate pair, so the splitting code itself should need no change.

@@ -93,6 +93,19 @@
          SMS_ALPHABET_UCS2,
          {66, 5}},
         {"35 surrogate pairs fit one message", Repeat(emoji, 35), SMS_ALPHABET_UCS2, {70}},
+        // The room of a part is odd, so a part full of pairs leaves one septet or unit unused.
+        // 153 escape pairs (306 septets) and 67 surrogate pairs (134 units) would fill two parts
+        // exactly if pairs could be cut; they take three.
+        {"81 extension characters take two parts",
+         Repeat(u"\u20AC", 81),
+         SMS_ALPHABET_GSM7,
+         {76, 5}},
+        {"153 extension characters take three parts",
+         Repeat(u"\u20AC", 153),
+         SMS_ALPHABET_GSM7,
+         {76, 76, 1}},
+        {"36 surrogate pairs take two parts", Repeat(emoji, 36), SMS_ALPHABET_UCS2, {66, 6}},
+        {"67 surrogate pairs take three parts", Repeat(emoji, 67), SMS_ALPHABET_UCS2, {66, 66, 2}},
     };
     // Both functions run on every case, so their part counts cannot drift apart.
     for (const SplitCase& c : cases) {
@@ -113,6 +126,11 @@
               (std::vector<size_t>{67, 3}));
     EXPECT_EQ(PartLengths(CutIntoParts(Repeat(u"a", 160), SMS_ALPHABET_GSM7)),
               (std::vector<size_t>{153, 7}));
+    // Pairs that fill a single message exactly leave one septet or unit of a full part unused.
+    EXPECT_EQ(PartLengths(CutIntoParts(Repeat(u"\u20AC", 80), SMS_ALPHABET_GSM7)),
+              (std::vector<size_t>{76, 4}));
+    EXPECT_EQ(PartLengths(CutIntoParts(Repeat(u"\U0001F600", 35), SMS_ALPHABET_UCS2)),
+              (std::vector<size_t>{66, 4}));
     EXPECT_EQ(PartLengths(CutIntoParts(u"ab", SMS_ALPHABET_GSM7)), (std::vector<size_t>{2}));
     // An empty text gives no parts, so the caller must handle zero parts.
     EXPECT_TRUE(CutIntoParts(u"", SMS_ALPHABET_UCS2).empty());
